The tool-window prompt journeys start the program afresh for every prompt, so each window runs a single command before its journey ends. A technician keeps the window open and goes on. He cancels a dialog, gets a box, and asks for the dialog again. Cover that for the program-file, dump and print windows and Display Setup: one open window asks several prompts in a row, is in front with the keys after each, and asks the same prompts when a command is repeated. Screenshots of these runs must not overwrite those of the existing journeys.

Today the parametrised test opens a window through `c.open`, hands it to `answerThePromptsOf` once, and ends. Each case therefore proves one thing: a freshly opened window comes back in front after the first command given to it. None of these cases proves that the window still works for a second command, although that is how these windows are used in practice.

The second command is worth its own check because the first one leaves state behind. The prompt took the keys and gave them back, and the window manager handled a window that came and went. A fault in that hand-over can leave the window looking right while the next click or the next dialog goes wrong. A journey that stops after one prompt cannot notice this.

The pieces for longer journeys already exist. A `ToolWindowCase` holds how to open its window, which command to give and how to answer the prompts, and `answerThePromptsOf` takes a window that is already shown. So I do not need new commands or new answers. I only need to open a window once and run several existing cases on it. Writing four long journeys by hand would repeat the clicks and keys of the table, and the two copies would drift apart.

Two details of `answerThePromptsOf` stand in the way of running it repeatedly. The first is how it remembers a prompt that it has already answered: it sets the property `answered` on the prompt widget itself. That works as long as each prompt is a new widget. If a window keeps its dialog and shows the same object again, the mark is still there, the timer skips the dialog, and the journey waits for an answer that never comes.

To make that concrete, suppose a window keeps one colour dialog. Under the present lines the first command sets `answered` to true and the dialog gets its Escape. On the second command `prompt->property("answered").toBool()` is true at once, so the timer returns every time and `prompted` stays empty. The failure then says that the prompts did not come or stayed up, which blames the program for something the test did. With a local list named `taken`, the second call starts with an empty list and answers the dialog normally. I do not know that any of these windows keeps its dialog, but the test should not depend on it.

I make the entries of `taken` `QPointer<QWidget>` and not raw pointers. A prompt destroyed during a command may be followed by another one at the same address, and a raw pointer would take the new prompt for the old one. A `QPointer` becomes null when its widget is destroyed, so the comparison stays honest. Within a single command the behaviour matches the property: one widget is answered once.

The second detail is the screenshots. Their names come from `c.name` alone, so a case run twice writes the same file twice, and a longer journey would also overwrite the picture of the single case. For `DumpWindowMissingAddressBox` the present name of the prompt's picture is `DumpWindowMissingAddressBox_prompt1`, whichever run takes it. I pass the base name in as `shots`. The parametrised test passes the case's name and so keeps its file names, while the longer journeys use `OneAfterAnother_DumpWindowMissingAddressBox_1` and `OneAfterAnother_DumpWindowMissingAddressBox_2` as bases.

Repeating a command also permits a stronger check. The function compares the number of prompts with `c.prompts`, which cannot tell an expected dialog from an error box that comes in its place. When the same case runs twice in one window, the first run gives a reference. I keep the prompts of each case's first run in `firstAsked_` and require the later run to ask the same classes with the same box texts. In a journey with no repetition the prompts are compared with themselves, so the existing cases lose nothing and gain no new way to fail.

I considered putting the expected class of each prompt into the table. That would check the first run as well, but it needs a class name for Page Setup, and I would be guessing which dialog the print window uses. Comparing a run with an earlier one rests only on what the program itself showed, so I prefer it here.

The order of the commands matters. In the dump window the missing-address box has to come before the page request, because the page request types an address and the box would not be expected afterwards. In the print window I ask Page Setup twice first and the refused file last, since the refused print names an output file on the printer and I do not want Page Setup to depend on what that leaves behind. The program-file window cancels its Open dialog, chooses a file that is refused with a box, and cancels the Open dialog again. Display Setup opens its colour dialog twice.

The way a window is opened also needs care. Some cases prepare something in their `open`: the file-name case probably places the file that is refused, and the refused-print case installs the printer choice. If a journey were always opened by its first command's case, that preparation would be missing later. So `askOneAfterAnother` takes the name of the case whose `open` it uses separately from the commands that follow.

All case names are resolved before the window opens. Display Setup is modal, so its part of the journey probably runs inside an event loop, and an exception about a mistyped name should not travel through that. `CaseNamed` throws `std::runtime_error` for an unknown name, and with this order it does so directly in the test body.

Once a step fails, the following commands tell nothing useful: a window that is not in front cannot be clicked reliably. The loop therefore stops on `HasFailure()`, and the final comparison of `asked` with the number of cases also catches an `open` that never calls back. `SCOPED_TRACE` adds the position and the case name, because a message about the same box could otherwise come from either of two runs.

What these tests pin down is that after each command the window passes the same in-front check as in the single cases, and that a repeated command asks what it asked before. I leave out a repeated wrong passcode, because I would first have to check how the program treats a second failed login. The cost is four more starts of the program, which is reasonable since each of them runs two or three commands.

@@ -3,8 +3,9 @@
 // box; the dump window (MMC 990) its box for a missing address and the wait of its page; the
 // print window its Page Setup and its box for a file it may not print into; Display Setup its
 // colour dialog. Each prompt is answered by its key, and the window that asked it is then in
-// front again with the keys, over the maximised main window. The program-file upload's last box
-// shows over the whole file written.
+// front again with the keys, over the maximised main window. A window that stays open asks its
+// prompts one after another in the same way. The program-file upload's last box shows over the
+// whole file written.
 
 #include "x_journey.h"
 
@@ -40,7 +41,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +67,8 @@
 struct Prompted {
     std::string kind;   // the class of the prompt
     QString text;       // a box's text
+
+    bool operator==(const Prompted&) const = default;
 };
 
 struct ToolWindowCase {
@@ -203,7 +209,16 @@
     }
 
     // Each prompt of the window's command answered by its keys; the window then in front again.
-    void answerThePromptsOf(const ToolWindowCase& c, QWidget* shown);
+    // A command given again asks what it asked the first time. The screenshots' names begin with
+    // `shots`.
+    void answerThePromptsOf(const ToolWindowCase& c, QWidget* shown, const QString& shots);
+
+    // One window, opened as the case `openedAs` opens it, given the commands of the named cases
+    // one after another, each with its prompts answered.
+    void askOneAfterAnother(const char* openedAs, std::initializer_list<const char*> names);
+
+    // The prompts of each case's command the first time it was given in this journey.
+    std::map<std::string, std::vector<Prompted>> firstAsked_;
 
     // Shown, drawn, holding the keys, and not behind another window where it shows.
     bool isShownInFront(QWidget& window) { return isActiveOnScreen(window) && onTopAt(&window, window.rect().center()); }
@@ -281,26 +296,28 @@
      [](ToolWindowPromptsJourney& j, QWidget&) { j.key(xkey::kEscape); }, 1},
 };
 
-void ToolWindowPromptsJourney::answerThePromptsOf(const ToolWindowCase& c, QWidget* shown)
+void ToolWindowPromptsJourney::answerThePromptsOf(const ToolWindowCase& c, QWidget* shown, const QString& shots)
 {
     const QPointer<QWidget> window = shown;
     ASSERT_TRUE(window) << "the window did not come in front: " << whereTheKeysGo();
-    screenshotOfScreen(QStringLiteral("%1_before").arg(QLatin1String(c.name)));
+    screenshotOfScreen(QStringLiteral("%1_before").arg(shots));
 
     // Each prompt is answered once the window manager made it active: its keys run from a timer,
-    // as the prompt's own loop runs inside the command.
+    // as the prompt's own loop runs inside the command. The prompts taken are remembered for this
+    // command alone: a dialog that its window keeps is answered again at the next one.
     std::vector<Prompted> prompted;
+    std::vector<QPointer<QWidget>> taken;
     QTimer steps;
     steps.setInterval(1);
     QObject::connect(&steps, &QTimer::timeout, [&] {
         QWidget* prompt = QApplication::activeModalWidget();
-        if (!prompt || prompt == window || prompt == ProgressWindow() || prompt->property("answered").toBool()
-            || !isActiveOnScreen(*prompt))
+        if (!prompt || prompt == window || prompt == ProgressWindow()
+            || std::find(taken.begin(), taken.end(), prompt) != taken.end() || !isActiveOnScreen(*prompt))
             return;
-        prompt->setProperty("answered", true);
+        taken.push_back(prompt);
         const auto* box = qobject_cast<QMessageBox*>(prompt);
         prompted.push_back({prompt->metaObject()->className(), box ? box->text() : QString()});
-        screenshotOfScreen(QStringLiteral("%1_prompt%2").arg(QLatin1String(c.name)).arg(prompted.size()));
+        screenshotOfScreen(QStringLiteral("%1_prompt%2").arg(shots).arg(prompted.size()));
         QTimer::singleShot(0, qApp, [this, &c, asked = QPointer<QWidget>(prompt)] {
             if (asked)
                 c.answer(*this, *asked);
@@ -322,7 +339,9 @@
     EXPECT_TRUE(waitUntil([&] { return window && isShownInFront(*window); }))
         << "the window is not in front with the keys after its prompt: " << whereTheKeysGo() << "; "
         << whatIsOnTopAt(window, window->rect().center()) << "; answered:" << asked;
-    screenshotOfScreen(QStringLiteral("%1_after").arg(QLatin1String(c.name)));
+    const auto first = firstAsked_.try_emplace(c.name, prompted).first;
+    EXPECT_TRUE(first->second == prompted) << "the command given again asked other prompts than before:" << asked;
+    screenshotOfScreen(QStringLiteral("%1_after").arg(shots));
 }
 
 TEST_P(ToolWindowPromptsJourney, TheWindowIsInFrontWithTheKeysAfterItsPrompt)
@@ -331,9 +350,62 @@
     bool reached = false;
     c.open(*this, [&](QWidget* window) {
         reached = true;
-        answerThePromptsOf(c, window);
+        answerThePromptsOf(c, window, QLatin1String(c.name));
     });
     EXPECT_TRUE(reached) << "the window's journey did not run";
+}
+
+const ToolWindowCase& CaseNamed(const std::string& name)
+{
+    const auto* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&name](const ToolWindowCase& c) { return c.name == name; });
+    if (found == std::end(kCases))
+        throw std::runtime_error("no case is named " + name);
+    return *found;
+}
+
+void ToolWindowPromptsJourney::askOneAfterAnother(const char* openedAs, std::initializer_list<const char*> names)
+{
+    std::vector<const ToolWindowCase*> cases;
+    for (const char* name : names)
+        cases.push_back(&CaseNamed(name));
+    std::size_t asked = 0;
+    CaseNamed(openedAs).open(*this, [&](QWidget* shown) {
+        const QPointer<QWidget> window = shown;
+        for (const ToolWindowCase* c : cases) {
+            SCOPED_TRACE("command " + std::to_string(asked + 1) + " of the window: " + c->name);
+            answerThePromptsOf(*c, window,
+                               QStringLiteral("OneAfterAnother_%1_%2").arg(QLatin1String(c->name)).arg(asked + 1));
+            if (HasFailure())
+                return;   // the next command needs the window in front
+            ++asked;
+        }
+    });
+    EXPECT_EQ(asked, cases.size()) << "the window was not given all its commands";
+}
+
+// The window stays open between its prompts, as a technician leaves it: each command finds it as
+// the prompt before left it.
+TEST_F(ToolWindowPromptsJourney, TheProgramFileWindowAsksOneAfterAnother)
+{
+    askOneAfterAnother("ProgramFileNameBox", {"ProgramFileOpenDialog", "ProgramFileNameBox", "ProgramFileOpenDialog"});
+}
+
+TEST_F(ToolWindowPromptsJourney, TheDumpWindowAsksOneAfterAnother)
+{
+    askOneAfterAnother("DumpWindowMissingAddressBox",
+                       {"DumpWindowMissingAddressBox", "DumpWindowMissingAddressBox", "DumpWindowPageRequest"});
+}
+
+TEST_F(ToolWindowPromptsJourney, ThePrintWindowAsksOneAfterAnother)
+{
+    askOneAfterAnother("PrintWindowRefusedFileBox",
+                       {"PrintWindowPageSetup", "PrintWindowPageSetup", "PrintWindowRefusedFileBox"});
+}
+
+TEST_F(ToolWindowPromptsJourney, DisplaySetupAsksOneAfterAnother)
+{
+    askOneAfterAnother("DisplaySetupColourDialog", {"DisplaySetupColourDialog", "DisplaySetupColourDialog"});
 }
 
 // The upload of a chosen file: the box that says the file is written shows over the progress
